When a damaged preferences document cannot be copied aside, saving goes off, but neither the saving-off reason nor the logged error says what stopped the copy. A full localStorage, a refusing one and a run of names that are all taken read exactly alike, although each needs a different remedy.

Let both texts name the cause: what the storage answered, while reading or writing which name, or that there was no free name left. Keep the existing wording and put the cause after it. When saving goes off, what gets stored and the other messages should stay as they are.

KeepAside can fail in three different ways, and the present code folds them into one result. Reading a candidate name can give Full or Refused, writing the copy can give Full or Refused, and the loop can run out after KeptAsideName::MaxAttempts taken names. Every one of these paths returns an empty string. The status is a local variable of the loop, so it is gone by the time Load sees kept.empty().

Load therefore has nothing to report beyond the failure itself. It sets savingOff to a fixed phrase, "is unreadable and could not be kept aside", and logs an error whose only variable parts are where and problem. problem explains why the document cannot be parsed, which is a separate question from why it could not be copied. For a full storage, someone can free some room. For a refused one, browser settings or private mode are the place to look. For taken names, old copies have to go. The present text does not help anyone choose between these.

The plain read and write failures already do better. TurnSavingOff builds a text from Description(), Why(status), the operation and the name, so a failed save to prefs in a full localStorage reads "localStorage is full (writing prefs)". That is exactly the form I want for a failed copy, only with the candidate name in place of the document's name. I move this expression into a small function, Answer, in the unnamed namespace, and TurnSavingOff calls it with the same parts in the same order, so its reason and its warning keep their wording.

I cannot simply call TurnSavingOff from KeepAside. It uses the member name rather than the candidate, and it also logs a warning, so one damaged document would produce a warning and an error. The class promises one error for an unreadable document, and that should hold. The cause has to reach Load silently, and Load then reports it together with problem.

The remaining question is how the cause travels. KeepAside returns the kept name, with empty meaning failure, and that signature is declared in the header, which I want to leave alone. Returning the cause through the same string would make success and failure hard to tell apart. The class already has a member whose job is to hold why saving is off, so KeepAside leaves the bare cause in savingOff, and Load expands it into the full sentence. This also errs on the safe side: saving is already off at the moment the copy fails, before Load has composed anything. The arrangement is a little indirect, so a comment at both ends has to state it.

Inside the loop, the combined condition has to be split, because it hides whether the read or the write failed. An Ok read still means the name is taken, and the loop continues. After a Missing read, the write replaces status, and an Ok write returns the candidate as before. Any other outcome reaches a single place that records status, the operation and the candidate, then returns empty. The storage is still asked the same things in the same order, and a Full or Refused answer still ends the search at once.

Take a damaged prefs in a localStorage that has no room for a second copy, and call the first candidate prefs.corrupt-T, with T standing for the time. The read gives Missing and the write gives Full. Today the reason is "localStorage prefs is unreadable and could not be kept aside". With the change it continues with ": localStorage is full (writing prefs.corrupt-T)". If the storage refuses the read of that candidate instead, today's reason is the same sentence, while the new one ends in "localStorage refused (reading prefs.corrupt-T)".

The exhausted loop has no bad status to report, since every read returned Ok. Passing that Ok to Why would yield "refused", which would be false. This path gets its own text, built from MaxAttempts and the first candidate: "all 1000 names from prefs.corrupt-T on are taken". It is an unlikely case, but a misleading cause would be worse than none.

In both messages I put the cause after the existing words. The error keeps its sentence up to "overwrite it" and then adds "; the copy failed: " and the cause. Anything that looks for the known fragments still finds them. A comparison against the complete old reason would notice the difference, which is the requested change, and whether such a comparison exists still has to be checked. The branch where the copy succeeds does not touch savingOff, so the next Save may still replace the damaged original.

Tests should use a storage double that can answer differently per name and per operation. One case each for a full write, a refused write and a refused read of the candidate should check that SavingOffReason() and the single logged error both contain the matching cause, that no warning appears, and that a following Save returns false and leaves the damaged document in place. A double that answers Ok to every read, with unparsable text, covers the taken names. An ordinary failed save should still give "localStorage is full (writing prefs)", which pins the shared wording.

@@ -2,7 +2,8 @@
  * Loads the preferences from one named document and writes them back whole, putting the stored
  * text before the ability to save. savingOff carries that decision: Save writes only while it is
  * empty, and once a failure fills it, nothing here clears it again. Load has to come before the
- * first Save, or a damaged document would be replaced before it was copied.
+ * first Save, or a damaged document would be replaced before it was copied. The text in savingOff
+ * names the cause, for a copy that could not be made as for a failed read or write.
  */
 #include "engine/prefs/DocumentPrefsBackend.h"
 
@@ -22,13 +23,20 @@
     return status == DocumentStorage::Status::Full ? "is full" : "refused";
 }
 
+// What the storage answered, and to what: "localStorage is full (writing prefs)". The document may
+// be the preferences themselves or a copy being kept aside.
+std::string Answer(const DocumentStorage& storage, DocumentStorage::Status status, const char* doing,
+                   const std::string& document) {
+    return std::string(storage.Description()) + " " + Why(status) + " (" + doing + " " + document + ")";
+}
+
 } // namespace
 
 DocumentPrefsBackend::DocumentPrefsBackend(std::shared_ptr<DocumentStorage> storage, std::string name)
     : storage(std::move(storage)), name(std::move(name)) {}
 
 void DocumentPrefsBackend::TurnSavingOff(DocumentStorage::Status status, const char* doing) {
-    savingOff = std::string(storage->Description()) + " " + Why(status) + " (" + doing + " " + name + ")";
+    savingOff = Answer(*storage, status, doing, name);
     Log::Warning(LogName, savingOff + ": playing on from memory, with saving off");
 }
 
@@ -48,10 +56,13 @@
     std::string kept = KeepAside(document);
     if (kept.empty()) {
         // Overwriting the only copy would lose what the player had: saving waits for a fix.
-        savingOff = where + " is unreadable and could not be kept aside";
+        // KeepAside has left the bare cause in savingOff; here it becomes the whole reason.
+        const std::string cause = savingOff;
+        savingOff = where + " is unreadable and could not be kept aside: " + cause;
         Log::Error(LogName, where + ": unreadable (" + problem +
                                 "), could not be kept aside; started with empty preferences and will not "
-                                "overwrite it");
+                                "overwrite it; the copy failed: " +
+                                cause);
     } else {
         // savingOff stays empty on this path, so the next Save may replace the damaged original.
         Log::Error(LogName, where + ": unreadable (" + problem + "); kept it as " + kept +
@@ -62,6 +73,8 @@
 
 // Copies rather than moves, since the storage can only read and write: the original stays under
 // its name.
+// When no copy can be made, the bare cause is left in savingOff, so saving is off from that moment;
+// Load words the whole reason and reports it, and nothing is logged here.
 std::string DocumentPrefsBackend::KeepAside(const std::string& document) {
     const std::string first = KeptAsideName::For(name);
     std::string taken;
@@ -71,13 +84,20 @@
         // Ok means the name is taken. If attempts 1 and 2 are taken and 3 is Missing, the copy
         // goes to the third name.
         if (status == DocumentStorage::Status::Ok) continue;
-        if (status == DocumentStorage::Status::Missing &&
-            storage->Write(candidate, document) == DocumentStorage::Status::Ok)
-            return candidate;
+        const char* doing = "reading";
+        if (status == DocumentStorage::Status::Missing) {
+            status = storage->Write(candidate, document);
+            if (status == DocumentStorage::Status::Ok) return candidate;
+            doing = "writing";
+        }
         // Full or Refused concerns the storage, not this name, so trying further names would not
         // help.
+        savingOff = Answer(*storage, status, doing, candidate);
         return {};
     }
+    // Here the storage works and every read was Ok, so there is no bad status to word.
+    savingOff = "all " + std::to_string(KeptAsideName::MaxAttempts) + " names from " + first +
+                " on are taken";
     return {};
 }
 
